When a region column's request fails on the network, or its reply is refused, the column stays blank and offers no way to ask again. At level 1 there is no column to the left to choose from again either. A column whose list did not come should offer a "重新加载" button in place of its rows that repeats the same request. It should also work from the keyboard: focus goes to the button when it appears and on to the first row once the list arrives. A 501 reply and an accepted but empty list stay blank, as today.

loadData hides tableView, shows the "加载中..." overlay and sends one request through m_load. After that, tableView is shown again in one place: the end of selectedAdministrativeDelegate, when rows is not empty. If the request ends any other way, the column remains a white rectangle with its hairline on the right.

There are several such endings. A network failure never reaches the callback: the client turns it into a tip and retries nothing. A reply that reply::check refuses returns early, with the table still hidden. A reply dropped because another object is the client's delegate by then also leaves the column unfilled. In all three the person probably sees a tip at most, and then has nothing to press.

The gap is worst at level 1. A blank city or district column can be requested again by choosing a region to its left, but the province column has no such neighbour. VQNewAddressController creates a column and calls loadData on it once, so a person there probably has to leave the form and come back. A button inside the column that calls loadData again is the smallest remedy, because levelFlag and parentId are public members that still hold the values of the failed request.

The main question is where to detect the failure. Showing the button where reply::check returns false would cover refused replies only and miss the network failure, which is the likelier case. VQPendingGuard already announces ended after a reply was delivered or dropped, and after a failure was shown. That single signal covers the three endings, and it comes after the callback, so by then the column knows whether anything answered it.

The ended handler therefore needs one piece of state: whether the callback settled the column. The class declaration stays as it is, so I keep that state in a dynamic property on the widget, named by the constant kUnanswered. loadData sets it to true before sending, and the callback sets it to false where an answer counts. If it is still true when ended arrives, nothing usable came and the button is shown. Testing for an empty levelArray instead would be wrong in two ways: an accepted empty list would look like a failure, and a second load that fails on a column filled earlier would look like a success.

Two answers leave the column blank on purpose. With code 501 the address form deals with the session, so a reload button would only repeat a request that gets the same answer. I clear the property there and keep the hidenHUD call and the return. A reply that passes reply::check but lists no regions is a real answer too: the region simply has nothing under it. The property is cleared right after the check, before the list is read, so that column shows no button either.

Take a level 1 column whose request fails on the network. Under the present code selectedAdministrativeDelegate does not run, tableView stays hidden, and the blank column is final. With the change the property is still true when ended fires, so the "重新加载" button appears. Pressing it calls loadData, which hides the button, shows the overlay and sends level 1 with no parent again. If an accepted reply then carries one object with id 11 and a name, rows has one element, the table is shown and the button stays hidden.

Now take a reply with code 501, and an accepted reply whose list is an empty array. Today both end with the table hidden. With the change both set the property to false inside the callback, so the ended handler does nothing and the column looks as it does now. The difference is confined to requests that ended without a usable answer.

The button itself can come from VQLoginKit::linkButton, which the file can already call and which gives a flat, underlined title in the kit's link colour. It is 44 pixels high, the same as a row, and centred vertically. It is one pixel narrower than the frame so that it does not cover columnEdge: for a frame of 125 by 500 its geometry is 0, 228, 124, 44. The title is short enough that it should fit a column a third of the screen wide. It starts hidden, so a column that loads normally never shows it.

Keyboard focus needs care in both directions. focusFirstRow moves focus to the first row only when the keyboard is in use and focus is on the columns' container or inside it. The same condition is right for the button: somebody choosing by keys should land on it when it appears, and somebody typing elsewhere should not lose focus. I move that condition into choosingByKeyboard and use it for both. focusFirstRow keeps its behaviour, including calling rowWidget only once the condition holds.

The other direction is the press on the button. loadData hides it, and Qt passes the focus of a hidden widget to the next one in the focus chain, which may lie outside the columns. The condition would then fail when the list arrives, and the keyboard user would be stranded. So withdrawReload gives the focus to the parent widget before hiding the button. That is where focusFirstRow's comment already expects the focus to be while a column loads. If the request fails again, focus returns to the button by the same rule.

Repeated presses are no problem. The button is hidden as soon as loadData starts, and the guard refuses a second request while one is pending. The ended connection uses the column as its context object, so a column replaced while its request is under way receives no late call. It is also made once, in the constructor, so repeated loads do not stack handlers.

A test should make the request fail, check that the child button named reloadRegions is visible and the table hidden, press it, answer with one region, and expect the reverse. It should also pin down that a refused reply shows the button, while a 501 reply and an accepted empty list do not. A keyboard case should start with focus on the columns, expect it on the button after the failure, and expect it on the first row after a successful reload. How focusLedTo marks the focus inside a column that is not on screen still has to be checked, but the rows already depend on the same call.

@@ -13,6 +13,55 @@
 #include "zrAllTools.h"
 
 #include <QApplication>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Set on a column from the moment it asks for its list until an answer settles what it shows:
+// still set once the request ended, nothing usable came.
+constexpr char kUnanswered[] = "regionsUnanswered";
+
+// As high as a row, so as easy to hit.
+constexpr int kReloadHeight = 44;
+
+// The button a column shows in place of its rows when its list did not come.
+QPushButton *reloadButton(const QWidget *column)
+{
+    return column->findChild<QPushButton *>(QStringLiteral("reloadRegions"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a person is choosing from the keyboard among the columns this one stands in: the
+// focus is in one of them, or on the widget that holds them.
+bool choosingByKeyboard(const QWidget *column)
+{
+    if (!platform::keyboardInUse())
+        return false;
+    const QWidget *focus = QApplication::focusWidget();
+    const QWidget *columns = column->parentWidget();
+    return focus && columns && (focus == columns || columns->isAncestorOf(focus));
+}
+
+void offerReload(QWidget *column)
+{
+    QPushButton *reload = reloadButton(column);
+    reload->show();
+    if (choosingByKeyboard(column))
+        platform::focusLedTo(reload);
+}
+
+// Takes the button away as the column asks again. The columns hold its focus meanwhile: hidden
+// with it, the button would pass it on to whatever comes next, maybe outside them.
+void withdrawReload(QWidget *column)
+{
+    QPushButton *reload = reloadButton(column);
+    QWidget *columns = column->parentWidget();
+    if (columns && reload->hasFocus())
+        columns->setFocus(Qt::OtherFocusReason);
+    reload->hide();
+}
+
+} // namespace
 
 VQThreeTierCitiesView::VQThreeTierCitiesView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -30,7 +79,18 @@
     edge->setObjectName(QStringLiteral("columnEdge"));
     edge->setGeometry(frame.width() - 1, 0, 1, frame.height());
     platform::fillBackground(edge, QColor(201, 202, 203));
+    // Shown only when the list did not come; it leaves the hairline free.
+    QPushButton *reload = VQLoginKit::linkButton(QStringLiteral("重新加载"), VQLoginKit::linkColor(), this);
+    reload->setObjectName(QStringLiteral("reloadRegions"));
+    reload->setGeometry(0, (frame.height() - kReloadHeight) / 2, frame.width() - 1, kReloadHeight);
+    reload->hide();
+    connect(reload, &QPushButton::clicked, this, [this] { loadData(); });
     m_load = new VQPendingGuard(this);
+    // Comes after the reply's callback, and after a network failure, which has no callback.
+    connect(m_load, &VQPendingGuard::ended, this, [this] {
+        if (property(kUnanswered).toBool())
+            offerReload(this);
+    });
 }
 
 VQThreeTierCitiesView::~VQThreeTierCitiesView()
@@ -51,6 +111,8 @@
 void VQThreeTierCitiesView::loadData()
 {
     tableView->hide();
+    withdrawReload(this);
+    setProperty(kUnanswered, true);
     zrAllTools::showOnWindow(QStringLiteral("加载中..."));
     const int level = levelFlag;
     const QJsonValue parent = parentId.isEmpty() ? QJsonValue() : QJsonValue(parentId);
@@ -63,12 +125,16 @@
     if (!m_load->isAnswering())
         return;
     if (reply::code(reply) == 501) {
-        // The column stays blank; the address form around it deals with the session.
+        // The column stays blank, with no reload offered; the address form around it deals
+        // with the session.
+        setProperty(kUnanswered, false);
         zrAllTools::hidenHUD();
         return;
     }
     if (!reply::check(reply, nullptr))
         return;
+    // An empty list is an answer too: asking again would bring no more.
+    setProperty(kUnanswered, false);
     const QJsonValue list = reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("list"));
     QJsonArray &rows = levelArray();
     rows = QJsonArray{};
@@ -88,13 +154,8 @@
     // The column that just filled is where the choosing from the keyboard goes on: the focus
     // comes to its first row from the column before it, or from the columns themselves, which
     // held it while this one loaded.
-    if (!platform::keyboardInUse())
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    QWidget *columns = parentWidget();
-    if (!focus || !columns || (focus != columns && !columns->isAncestorOf(focus)))
-        return;
-    platform::focusLedTo(tableView->rowWidget({0, 0}));
+    if (choosingByKeyboard(this))
+        platform::focusLedTo(tableView->rowWidget({0, 0}));
 }
 
 int VQThreeTierCitiesView::numberOfRows(platform::TableView *, int)
